The full park tests compare long lists of event texts, but the lists do not say in which tick an event came. Two plays that give the same events at different moments therefore count as equal. When the lists do differ, the failure output shows only the beginning of each, so the place where the plays part stays hidden. The comparisons of played events, in the replay test and before and after the load, should also require the same ticks. On failure they should show the first difference with its tick and the events around it.

The `Player` keeps a `trace` of type `std::vector<std::string>`, and `record` appends only `debug_text(event)` to it. The tick being played is in `tick_` at that moment, but it is thrown away. The tests then compare such vectors three times: two full plays in the replay test, the kept and reloaded parks up to the save, and the same two parks from the save onwards.

This leaves a gap in what the comparisons prove. They check the order and the text of the events, not their timing. A park that gives the right event one tick late passes as long as no other event changes place with it. For tests that claim a reloaded park plays on like the one that was not reloaded, the tick belongs to the claim.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints both through GoogleTest's container printer, which stops after 32 elements. A play over several years very probably gives far more events than that, so a difference in the second year shows up as two identical beginnings followed by an ellipsis. Whoever meets such a failure has to add their own search loop before the real work can start.

Both problems sit in the same three comparisons, so I solve them together. An entry becomes a small struct, `TracedEvent`, with the tick and the text and a defaulted equality, and `Trace` names the vector of them. `record` fills in `tick_`. Events from commands carry the tick before which the command was applied, and events from `sim_.tick()` carry that tick itself, because `record` handles both.

I considered putting the tick in front of the text, which would leave the type alone. However, `count_starting` finds events by the start of their text, with names such as `Placed` or `MailArrived`, so a prefix would break every one of those counts. A second vector of ticks beside the strings would avoid that, but each comparison would then need two checks that have to be kept in step. With the struct, `count_starting` only has to look at `entry.text`, and its results stay as they are.

For the output I write `same_events` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form passes the source text of both arguments, so the message can say `kept_on` and `reloaded_on` without my repeating the names. The check before the save stays an assertion that ends the test, since comparing what follows a load makes no sense if the parks have already parted. The four-iterator form of `std::mismatch` finds the first differing entry and also copes with lists of different lengths.

Take two traces whose entries all agree in text, but whose third entry has tick 118 in one and tick 119 in the other. At present the vectors of strings are equal and the check passes. With the tick in the entry, `std::mismatch` stops at index 2 and the check fails. Each excerpt then starts at entry 0 and marks entry 2 with its tick, so the shift by one tick can be read directly.

Now take a trace of five entries and another that holds only the first four of them. The present check fails too, but for long lists the missing end would lie beyond what is printed. Under the new comparison the traces part at index 4. The longer one shows entries 1 to 4 with the last one marked, and the shorter one shows entries 1 to 3 followed by a marked line saying that there are no more events. That end case needs care in `excerpt`, because the index then equals the size of the trace and must not be read. The lower bound needs the same care near the beginning, so I subtract at most the index itself.

The stricter comparison should hold for the program as it stands. In both tests the two sides are driven by the same plan, tick by tick, and the answers to mail and to the advisor are probably scheduled relative to the tick in which the event came. A shift in time would therefore most likely have pushed later answers out of place and already shown up in the order of the texts or in the final saves. The `rng` line that `play` appends at the end is not an event of any tick. I give it the number of ticks played, which is the same on both sides.

The tests themselves pin the new behaviour on the passing side: equal plays have to agree in tick and text at all three comparisons. The counts of `MailArrived` and `MalloAppearance` after the load still guard against comparing two stretches in which nothing happens. The comparisons of the saved bytes and of the situation at the end of the second test stay untouched, since they check state and not events.

@@ -37,6 +37,42 @@
         return store ? vale_test::store_catalog(**store) : Catalog{};
     }();
     return catalog;
+}
+
+// One event as the player saw it: its text and the tick it came in (for a
+// command's events, the tick the command was given before).
+struct TracedEvent {
+    std::uint32_t tick = 0;
+    std::string text;
+    friend bool operator==(const TracedEvent&, const TracedEvent&) = default;
+};
+using Trace = std::vector<TracedEvent>;
+
+// The entries around entry `at`, one a line, with `at` itself marked; `at` may
+// be the end of the trace.
+std::string excerpt(const Trace& trace, std::size_t at) {
+    const std::size_t first = at - std::min<std::size_t>(at, 3);
+    const std::size_t last = std::min<std::size_t>(trace.size(), at + 4);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? "  > " : "    ";
+        text += "tick " + std::to_string(trace[i].tick) + ": " + trace[i].text + "\n";
+    }
+    if (at == trace.size()) text += "  > (no more events)\n";
+    return text;
+}
+
+// Whether two plays gave the same events in the same ticks; a failure shows
+// where they first part, which printing the long traces whole would not.
+testing::AssertionResult same_events(const char* left_name, const char* right_name, const Trace& left,
+                                     const Trace& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parting.first == left.end() && parting.second == right.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - left.begin());
+    return testing::AssertionFailure() << "The plays part at entry " << at << ".\n"
+                                       << left_name << " (" << left.size() << " entries):\n"
+                                       << excerpt(left, at) << right_name << " (" << right.size() << " entries):\n"
+                                       << excerpt(right, at);
 }
 
 // The player: a fixed plan of commands by tick, and the answers the screens
@@ -64,14 +100,14 @@
         record(sim_.tick());
     }
 
-    std::vector<std::string> trace;
+    Trace trace;
 
 private:
     void apply(Command command) { record(sim_.apply(std::move(command))); }
 
     void record(const std::vector<GameEvent>& events) {
         for (const GameEvent& event : events) {
-            trace.push_back(debug_text(event));
+            trace.push_back({tick_, debug_text(event)});
             answer(event);
         }
     }
@@ -141,17 +177,17 @@
     std::multimap<std::uint32_t, Command> later_;
 };
 
-std::vector<std::string> play(std::uint32_t seed, std::uint32_t ticks) {
+Trace play(std::uint32_t seed, std::uint32_t ticks) {
     Simulation sim(sample_catalog(), seed);
     Player player(sim);
     for (std::uint32_t tick = 0; tick < ticks; ++tick) player.play_tick(tick);
-    player.trace.push_back("rng " + std::to_string(world_of(sim).rng_state));
+    player.trace.push_back({ticks, "rng " + std::to_string(world_of(sim).rng_state)});
     return player.trace;
 }
 
-std::size_t count_starting(const std::vector<std::string>& trace, std::string_view start) {
-    return static_cast<std::size_t>(
-        std::count_if(trace.begin(), trace.end(), [&](const std::string& text) { return text.starts_with(start); }));
+std::size_t count_starting(const Trace& trace, std::string_view start) {
+    return static_cast<std::size_t>(std::count_if(
+        trace.begin(), trace.end(), [&](const TracedEvent& entry) { return entry.text.starts_with(start); }));
 }
 
 TEST(FullPark, YearsOfPlayReplayEventForEvent) {
@@ -163,7 +199,7 @@
                                          "MalloAppearance", "Cheat", "MoneyChanged"}) {
         EXPECT_GT(count_starting(first, start), 0u) << start;
     }
-    EXPECT_EQ(first, play(4242, 3 * TICKS_PER_YEAR));
+    EXPECT_PRED_FORMAT2(same_events, first, play(4242, 3 * TICKS_PER_YEAR));
 }
 
 TEST(FullPark, SavedAndLoadedParkPlaysOnLikeTheOneThatWasNot) {
@@ -176,7 +212,7 @@
         kept_player.play_tick(tick);
         reloaded_player.play_tick(tick);
     }
-    ASSERT_EQ(kept_player.trace, reloaded_player.trace);
+    ASSERT_PRED_FORMAT2(same_events, kept_player.trace, reloaded_player.trace);
 
     const auto bytes = reloaded.save();
     ASSERT_TRUE(reloaded.load(bytes).has_value());
@@ -196,13 +232,12 @@
         kept_player.play_tick(tick);
         reloaded_player.play_tick(tick);
     }
-    const std::vector<std::string> kept_on(kept_player.trace.begin() + static_cast<std::ptrdiff_t>(before),
-                                           kept_player.trace.end());
-    const std::vector<std::string> reloaded_on(reloaded_player.trace.begin() + static_cast<std::ptrdiff_t>(before),
-                                               reloaded_player.trace.end());
+    const Trace kept_on(kept_player.trace.begin() + static_cast<std::ptrdiff_t>(before), kept_player.trace.end());
+    const Trace reloaded_on(reloaded_player.trace.begin() + static_cast<std::ptrdiff_t>(before),
+                            reloaded_player.trace.end());
     EXPECT_GT(count_starting(kept_on, "MailArrived"), 0u);
     EXPECT_GT(count_starting(kept_on, "MalloAppearance"), 0u);
-    EXPECT_EQ(kept_on, reloaded_on);
+    EXPECT_PRED_FORMAT2(same_events, kept_on, reloaded_on);
     EXPECT_EQ(kept.save(), reloaded.save());
     EXPECT_EQ(kept.world().situation, reloaded.world().situation);
 }
